The signal quality record takes a top and a bottom for the base ladder and for the emg ladder, but the tests score signals on the default ladders only. A mistake in how a configured threshold reaches the levels or the scores would go unnoticed. Please cover configured thresholds: the levels they produce, including when one end of a ladder keeps its default; the scores in same-step, sliding and economical mode; scores after a clear; and two instances with different ladders. Negative values should be checked as defaults for all four thresholds. The existing expectations must stay.

The helper `conf` builds every `SignalQualityConf` from a rate, a window, a step and the economical flag, and it writes four literal zeros where the thresholds go. A zero means the default, so a test that relies on `conf` alone gets the default base ladder from 65 to 1825 and the default emg ladder from 32 to 77. The creation test assigns -3 to `baseIntolerableThre`, and this value also resolves to the default, 1825.

This leaves a real hole. If the library read the top and the bottom in the wrong order, took the emg pair for the base pair, or ignored a positive value, the ladder checks would still pass, because they compare against defaults. The record documents all four fields as caller settings, so they deserve checks of their own. I find no reason to think the library handles them wrongly; the need is for coverage.

I start with the helper. A small `Ladders` struct holds the two tops and the two bottoms, each 0 unless set, and `conf` takes it as a last parameter with an empty default. Existing calls keep passing four zeros, so their instances are configured as before. The alternative is to assign the fields after calling `conf`, as the creation test does for one field, but that does not fit the table-driven tests, where each row has to carry its own configuration.

The order of the members matters. `SignalQualityConf` lists the base top, the base bottom, the emg top and the emg bottom, and `Ladders` follows the same order. A row such as `{2100, 210}` therefore reads as a base ladder with 2100 at the top and 210 at the bottom, while both emg ends keep their defaults.

In the creation test I replace the single negative field with four negative values. The checks below it stay as they are, and they now show that -1 for the base bottom and negative emg ends also fall back to 65, 77 and 32. The plain zero is not lost as an input, since many other instances still pass it, and the new table of levels uses it explicitly.

The levels get their own test. A ladder has ten levels, hence nine equal steps, and I pick ends whose distance divides by nine. With only the tops set to 965 and 122, the base runs from 65 in steps of 100 and the emg ladder from 32 in steps of 10. With only the bottoms set to 25 and 5, the steps are 200 and 8. These values are exact in a float, so the comparison does not depend on how the library orders its arithmetic.

Two more rows set one end of each ladder, the opposite end in the base and the emg ladder. They catch a mix-up between the two ladders that a row with four consistent values could hide. I leave out a bottom above its top, because the header describes no result for that and I do not want to turn an accident into a requirement.

Scoring belongs in the existing table of counting rules, because the rules are the same and only the levels move. The row type gains a `ladders` member with an empty default, so the present rows need no change, and the loop passes it on to `conf`. Take the constant 900 in a 2000-sample window. The table already notes that it leaves the low-pass at about 930, above level 4 at 847 and below level 5 at 1043, which gives a score of 50. On a ladder from 210 to 2100 the same 930 is above 840 and below 1050, so four levels are crossed and the score must be 40.

That example separates the configured ladder from the default, which is what the present rows cannot do. Two further rows place the whole ladder above and below 930, for scores of 0 and 100. A sliding window of 2000 samples with a step of 500 must also give 40 at its first evaluation, and nothing more at 2500, because the score does not change.

For emg I use impulses of 200 and a ladder from 40 to 400. In a window of 8 a level needs two samples. Two impulses give 147.6 and 107.7, so the levels 40 and 80 are reached twice while 120 is reached once, and the score is 20. In the sliding mode the newest sample counts twice, so one impulse of 147.6 reaches 40, 80 and 120 and scores 30. With a bottom of 160 the impulses stay under the ladder and the score remains 0.

The economical mode looks at the top level alone. The rows there already show that 1800 scores 0 and 1900 scores 100 around the default top of 1825. With a base ladder from 410 to 500, a constant of 450 is above several lower levels but below the top, so it must score 0, while 550 must score 100. An alternation of 1000 around zero stays well below an emg top of 3000 and scores 0, although it is far above the default top of 77.

One level per case is not enough to trust a whole ladder, so two further tests climb it. The base test clears the instance before each step and feeds 100 + 200 k, which at a DC gain of 1.03 to 1.05 lies above exactly k of the levels 210 to 2100. The score must therefore go from 0 to 100 in tens. For k = 5 the input is 1100 and the output lies between 1133 and 1155, which is above 1050 and below 1260.

The emg test does the same with a window of 4, where a quarter of the window is one sample. The first sample after a clear primes the filters with zero, the second is an impulse of 27 + 54 k, and the score arrives at the third. At a first output of 0.738 times the impulse, k = 9 gives about 379, between 360 and 400. Because `initSignalQuality` runs before every step, both tests also show that a clear keeps the configured levels, and that the scores survive it, since an unchanged score is not reported again.

The last test feeds a default instance and a configured one alternately with the same constant 900. The default one must report 50 and the configured one 40, which would fail if the levels were shared between instances. All expected values come from the documented rules, the figures the tests already state and hand arithmetic, so I expect them to hold for the library as it stands. Nothing in the library has to change.

@@ -33,7 +33,12 @@
 const SignalQuality *g_current = nullptr;
 
 void record(const SignalQualityDesc d) { g_reports.push_back({int(g_current->sampleCount), int(d.delay), d.status, d.score}); }
-SignalQualityConf conf(int fs, int windowMs = 0, int stepMs = 0, int eco = 0) { return {"lead", nullptr, fs, record, windowMs, stepMs, 0, 0, 0, 0, eco}; }
+// The ends of the two ladders in the order of SignalQualityConf; 0 keeps the default.
+struct Ladders { int baseTop = 0, baseBottom = 0, emgTop = 0, emgBottom = 0; };
+SignalQualityConf conf(int fs, int windowMs = 0, int stepMs = 0, int eco = 0, const Ladders &l = {})
+{
+    return {"lead", nullptr, fs, record, windowMs, stepMs, l.baseTop, l.baseBottom, l.emgTop, l.emgBottom, eco};
+}
 
 struct Scorer {
     explicit Scorer(const SignalQualityConf &c) : q(newSignalQuality(&c)) { g_reports.clear(); }
@@ -76,9 +81,7 @@
     SignalQuality *q = newSignalQuality(&(noName = conf(10000, 100000, 500)));  // the longest window
     EXPECT_EQ(delSignalQuality(&q), 0);
     EXPECT_EQ(q, nullptr);
-    SignalQualityConf c = conf(1000);
-    c.baseIntolerableThre = -3;  // 0 or less: default 1825
-    Scorer s(c);
+    Scorer s(conf(1000, 0, 0, 0, {-3, -1, -2, -4}));  // 0 or less: defaults 1825, 65, 77, 32
     EXPECT_EQ(std::make_pair(s.q->windowLen, s.q->stepLen), std::make_pair(2000, 2000));
     // hand: base 65 + 1760 i / 9 (260.556 at 1, 1042.78 at 5), emg 32 + 45 i / 9
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(s.q->emgLevels[i], 32.0f + 5.0f * float(i)) << i;
@@ -87,6 +90,28 @@
     EXPECT_FLOAT_EQ(s.q->baseLevels[9], 1825.0f);
     Scorer t(conf(250, 1500, 1000));  // hand: 1500 * 250 / 1000 = 375, 1000 * 250 / 1000 = 250
     EXPECT_EQ(std::make_pair(t.q->windowLen, t.q->stepLen), std::make_pair(375, 250));
+}
+
+TEST(SignalQualityCreate, ThresholdsSetTheLadders)
+{
+    // Ten levels, nine equal steps from bottom to top; an end left at 0 keeps its default
+    // (base 65 to 1825, emg 32 to 77). The steps are whole numbers (hand).
+    const struct { const char *why; Ladders ladders; float baseBottom, baseStep, emgBottom, emgStep; } cases[] = {
+        {"all four", {2100, 210, 400, 40}, 210, 210, 40, 40},
+        {"tops only", {965, 0, 122, 0}, 65, 100, 32, 10},
+        {"bottoms only", {0, 25, 0, 5}, 25, 200, 5, 8},
+        {"base top, emg bottom", {965, 0, 0, 5}, 65, 100, 5, 8},
+        {"base bottom, emg top", {0, 25, 122, 0}, 25, 200, 32, 10},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.why);
+        Scorer s(conf(1000, 0, 0, 0, k.ladders));
+        ASSERT_NE(s.q, nullptr);
+        for (int i = 0; i < SIGNAL_QUALITY_LEVELS; ++i) {
+            EXPECT_FLOAT_EQ(s.q->baseLevels[i], k.baseBottom + k.baseStep * float(i)) << i;
+            EXPECT_FLOAT_EQ(s.q->emgLevels[i], k.emgBottom + k.emgStep * float(i)) << i;
+        }
+    }
 }
 
 TEST(SignalQualityFilters, SetsDelaysAndBandEdgesFollowRateAndMode)
@@ -161,7 +186,7 @@
     ASSERT_LT(ref.at("impulse maxafter0") * 200, 32.0);
     auto impulses = [](std::vector<int> at) { return [at](int n) { return std::count(at.begin(), at.end(), n) * 200.0; }; };
     auto sine97 = [](int amp) { return [amp](int n) { return std::floor(amp * std::sin(2.0 * M_PI * 97.0 * n / 1000.0) + 0.5); }; };
-    const struct { const char *why; int windowMs, stepMs, saveCpu, samples; Signal x; Reports expected; } cases[] = {
+    const struct { const char *why; int windowMs, stepMs, saveCpu, samples; Signal x; Reports expected; Ladders ladders = {}; } cases[] = {
         // DC gain 1.03 to 1.05: 900 -> ~930, above level 4 (847), below 5 (1043).
         {"base from the levels crossed", 2000, 0, 0, 1999, constant(900), {{1999, 1999, 0, 50}, {1999, 1999, 1, 0}}},
         // Window 2: the first window holds one sample, the next two; emg needs 2 / 4 = 0.
@@ -180,6 +205,24 @@
         {"eco: 500 / 1000 = 0 needed", 500, 0, 1, 499, zero, {{499, 499, 0, 100}, {499, 499, 1, 0}}},
         {"eco: 1800 below the top", 2000, 0, 1, 1999, constant(1800), {{1999, 1999, 0, 0}, {1999, 1999, 1, 0}}},
         {"eco: 1900 above the top", 2000, 0, 1, 1999, constant(1900), {{1999, 1999, 0, 100}, {1999, 1999, 1, 0}}},
+        // Configured base levels 210, 420 ... 2100: ~930 is above 840, below 1050.
+        {"base ladder 210 to 2100", 2000, 0, 0, 1999, constant(900), {{1999, 1999, 0, 40}, {1999, 1999, 1, 0}}, {2100, 210}},
+        {"base ladder above 930", 2000, 0, 0, 1999, constant(900), {{1999, 1999, 0, 0}, {1999, 1999, 1, 0}}, {2000, 1100}},
+        {"base ladder below 930", 2000, 0, 0, 1999, constant(900), {{1999, 1999, 0, 100}, {1999, 1999, 1, 0}}, {800, 80}},
+        {"sliding: base ladder 210 to 2100", 2000, 500, 0, 2500, constant(900),
+         {{2000, 2000, 0, 40}, {2000, 2000, 1, 0}}, {2100, 210}},
+        // Configured emg levels 40, 80 ... 400, a level needs 2: 147.6 and 107.7 reach 80 together,
+        // the newest 147.6 counted twice reaches 120.
+        {"emg ladder 40 to 400", 8, 0, 0, 24, impulses({2, 9, 12}),
+         {{7, 7, 0, 0}, {7, 7, 1, 0}, {15, 15, 1, 20}, {23, 23, 1, 0}}, {0, 0, 400, 40}},
+        {"sliding: emg ladder 40 to 400", 8, 4, 0, 24, impulses({11}),
+         {{8, 8, 0, 0}, {8, 8, 1, 0}, {12, 12, 1, 30}, {16, 16, 1, 0}}, {0, 0, 400, 40}},
+        {"emg ladder above the impulses", 8, 0, 0, 24, impulses({2, 9, 12}), {{7, 7, 0, 0}, {7, 7, 1, 0}}, {0, 0, 1600, 160}},
+        // Economical: the configured top alone decides, the levels below it do not count.
+        {"eco: 450 below the top 500", 2000, 0, 1, 1999, constant(450), {{1999, 1999, 0, 0}, {1999, 1999, 1, 0}}, {500, 410}},
+        {"eco: 550 above the top 500", 2000, 0, 1, 1999, constant(550), {{1999, 1999, 0, 100}, {1999, 1999, 1, 0}}, {500, 410}},
+        {"eco: +-1000 below the emg top 3000", 2000, 0, 1, 1999, [](int n) { return n % 2 == 0 ? 1000.0 : -1000.0; },
+         {{1999, 1999, 0, 0}, {1999, 1999, 1, 0}}, {0, 0, 3000, 300}},
         // 97 Hz sines: the reference counts the high-pass outputs above each level.
         {"sine 70", 2000, 0, 0, 1999, sine97(70), {{1999, 1999, 0, 0}, {1999, 1999, 1, int(ref.at("sinescore 70 0"))}}},
         {"sine 78", 2000, 0, 0, 1999, sine97(78), {{1999, 1999, 0, 0}, {1999, 1999, 1, int(ref.at("sinescore 78 0"))}}},
@@ -187,10 +230,49 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.why);
-        Scorer s(conf(1000, k.windowMs, k.stepMs, k.saveCpu));
+        Scorer s(conf(1000, k.windowMs, k.stepMs, k.saveCpu, k.ladders));
         s.feed(k.samples, k.x);
         EXPECT_EQ(g_reports, k.expected);
     }
+}
+
+TEST(SignalQualityScores, ConfiguredBaseLadderIsClimbedAcrossClears)
+{
+    // Levels 210, 420 ... 2100: at a DC gain of 1.03 to 1.05, 100 + 200 k lies above k of them.
+    Scorer s(conf(1000, 0, 0, 0, {2100, 210}));
+    Reports expected = {{1999, 1999, 0, 0}, {1999, 1999, 1, 0}};
+    for (int k = 0; k <= SIGNAL_QUALITY_LEVELS; ++k) {
+        ASSERT_EQ(initSignalQuality(s.q), 0);
+        s.feed(1999, constant(100.0 + 200.0 * k));
+        if (k > 0) expected.push_back({1999, 1999, 0, 10 * k});
+        EXPECT_EQ(g_reports, expected) << k;
+    }
+}
+
+TEST(SignalQualityScores, ConfiguredEmgLadderIsClimbedAcrossClears)
+{
+    // Levels 40, 80 ... 400; window 4, a level needs one sample. After a clear a zero primes the
+    // filters, then an impulse of 27 + 54 k gives 0.738 times its height, above k levels.
+    Scorer s(conf(1000, 4, 0, 0, {0, 0, 400, 40}));
+    Reports expected = {{3, 3, 0, 0}, {3, 3, 1, 0}};
+    for (int k = 0; k <= SIGNAL_QUALITY_LEVELS; ++k) {
+        ASSERT_EQ(initSignalQuality(s.q), 0);
+        s.feed(3, [k](int n) { return n % 3 == 1 ? 27.0 + 54.0 * k : 0.0; });
+        if (k > 0) expected.push_back({3, 3, 1, 10 * k});
+        EXPECT_EQ(g_reports, expected) << k;
+    }
+}
+
+TEST(SignalQualityScores, InstancesKeepTheirOwnLadders)
+{
+    // ~930 crosses five default levels (up to 847) and four of 210, 420 ... 2100.
+    Scorer usual(conf(1000)), configured(conf(1000, 0, 0, 0, {2100, 210}));
+    const Signal x = constant(900);
+    for (int n = 0; n < 1999; ++n) {
+        usual.feed(1, x);
+        configured.feed(1, x);
+    }
+    EXPECT_EQ(g_reports, (Reports{{1999, 1999, 0, 50}, {1999, 1999, 1, 0}, {1999, 1999, 0, 40}, {1999, 1999, 1, 0}}));
 }
 
 std::vector<int16_t> samples(int n, const std::function<int(int)> &f, std::vector<int16_t> v = {})
